The play history tests read the catalogue file back with raw SQLite queries, but a query that fails while its rows are being read looks the same as one that simply finds fewer rows. The two checks that no "plays" table exists expect an empty answer, so such a failure lets them pass without having shown anything. A read that breaks off should be visible in the result, after any rows already read. The two checks should also prove that the catalogue's schema was really read. The read-back behaviour needs its own test.

The helper rows() is what these tests rely on to see what is really stored, and it handles only half of the possible failures. When sqlite3_prepare_v2 does not return SQLITE_OK, it puts the text from sqlite3_errmsg into the list, so asking for a missing table gives a mismatch. The loop after that runs while sqlite3_step returns SQLITE_ROW and then drops the final result code. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY therefore end the loop in the same way, and the caller gets whatever was collected so far.

That matters most where a test expects nothing. Two checks select the name 'plays' from sqlite_schema and compare the answer with an empty QStringList. For them, a failed step produces exactly the expected value. Checks that expect rows are safer, because a lost row normally shows up as a mismatch, although they would still not say why the row is missing.

A concrete input is SELECT abs(-9223372036854775808) FROM maps on a catalogue with two levels. SQLite prepares this statement without complaint and fails only when it runs, because abs() has no 64-bit result for that integer. Under the present loop the first step returns an error, nothing is appended, and rows() returns an empty list. With the result code kept, the list holds the single text "integer overflow". If one good row comes first, as in a recursive query that yields -9223372036854775807 and then -9223372036854775808, the present code returns only "9223372036854775807", while the new code returns that text followed by "integer overflow".

I keep one result variable across the prepare and the steps. Stepping happens only after a successful prepare, and any final value other than SQLITE_DONE appends the error message. This treats both kinds of failure alike, and a failed prepare still gives the single message it gives today. I considered a QVERIFY inside the helper, but that macro returns from a void function and rows() returns a list. Putting the message into the list is also the convention the helper already has, so the comparison at each call that does not expect it fails. The message has to be fetched before sqlite3_finalize and sqlite3_close, while the connection still holds it.

Reporting errors does not cover everything the two absence checks should prove. SQLite accepts a file of zero bytes as an empty database, so a query on its sqlite_schema finishes with SQLITE_DONE and no rows. A check that expects an empty list would pass on such a file as well, with no error to report. I therefore want these checks to expect something that must be present, next to the thing that must be absent.

LevelTable documents its file as holding the table "maps", which makes that name the natural control. The query asks for 'maps' and 'plays' together, and both checks expect just "maps". If a plays table had been created, the answer would be "maps" and "plays", and if the schema were empty, the answer would be empty; both are mismatches. The ORDER BY keeps the failure output stable. Since the two checks need the same query, I give it one named constant with a comment that explains why "maps" is in it, rather than repeating the string.

The helper needs a test of its own, because no other check here makes a step fail on purpose. It should pin down four cases: a missing table still gives SQLite's prepare message, an error on the first step is not an empty list, an error after a good row keeps that row, and a query that matches nothing still gives an empty list. The last case guards against appending a message after SQLITE_DONE.

For the failing queries I use abs() on integers instead of damaging the file, since the outcome does not depend on page layout or on how the levels are stored. The test does rely on two SQLite message texts, "no such table: plays" and "integer overflow". That ties it to SQLite's wording, but comparing the exact text shows that the right error arrives and not just any extra entry. For the empty case I use WHERE 0 on maps, which avoids comparing key values and so does not depend on the collation the key is declared with.

@@ -39,19 +39,27 @@
     return time;
 }
 
-// Returns the first column of every row as text. A failed prepare puts SQLite's error message into
-// the list, so asking for a missing table gives a mismatch rather than an empty list.
+// Asks which of the catalogue's two tables the file holds. "maps" is always one of them, so an
+// empty answer means that no catalogue was read, not that "plays" is absent.
+constexpr const char* kTablesSql = "SELECT name FROM sqlite_schema WHERE name IN ('maps', 'plays') ORDER BY name";
+
+// Returns the first column of every row as text. A failed prepare, or a step that fails after it,
+// puts SQLite's error message at the end of the list, so a missing table or a read that breaks off
+// gives a mismatch rather than an empty or shortened list.
 QStringList rows(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     QStringList values;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Only SQLITE_DONE says that the rows were read to the end.
+    if (result != SQLITE_DONE)
         values << QString::fromUtf8(sqlite3_errmsg(db));
-    // After a failed prepare stmt stays null, so this loop is skipped.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return values;
@@ -73,7 +81,7 @@
         table->close();
         // Creating and closing a catalogue leaves no plays table; the table comes only with the
         // first recorded start.
-        QCOMPARE(rows(file(), "SELECT name FROM sqlite_schema WHERE name = 'plays'"), QStringList());
+        QCOMPARE(rows(file(), kTablesSql), QStringList{"maps"});
         table->open();
         // recordPlay returns an empty optional on success. The times go in out of order so that
         // the ORDER BY check below means something.
@@ -104,6 +112,21 @@
         QCOMPARE(table->history().find(QStringLiteral("q2dm1")), nullptr);
         table->close();
         QCOMPARE(rows(file(), "SELECT \"Datei\" FROM plays"), QStringList{"Städte"});
+    }
+
+    // The other tests trust rows() to show what is stored, so a read that fails must not look like
+    // a read that found nothing.
+    void aFailedReadIsNotTakenForAnEmptyResult()
+    {
+        newCatalogue(file(), {level("q2dm1"), level("q2dm2")}).reset();
+        QCOMPARE(rows(file(), "SELECT \"Datei\" FROM plays"), QStringList{"no such table: plays"});
+        // abs() has no result for the smallest 64-bit integer; SQLite reports that only when the
+        // statement runs, here at once and then after one good row.
+        QCOMPARE(rows(file(), "SELECT abs(-9223372036854775808) FROM maps"), QStringList{"integer overflow"});
+        QCOMPARE(rows(file(), "WITH RECURSIVE n(x) AS (VALUES(-9223372036854775807) UNION ALL SELECT x - 1 FROM n LIMIT 2) "
+                              "SELECT abs(x) FROM n"),
+                 (QStringList{"9223372036854775807", "integer overflow"}));
+        QCOMPARE(rows(file(), "SELECT 1 FROM maps WHERE 0"), QStringList());
     }
 
     // Each row runs a script that gives the plays table a shape the loader must refuse, plus a
@@ -158,7 +181,7 @@
         QVERIFY(table->recordPlay(QStringLiteral("name-too-long-16"), at("2026-12-01T20:00:00")));
         QCOMPARE(table->history().size(), std::size_t(0));
         table->close();
-        QCOMPARE(rows(file(), "SELECT name FROM sqlite_schema WHERE name = 'plays'"), QStringList());
+        QCOMPARE(rows(file(), kTablesSql), QStringList{"maps"});
     }
 };
 
